When a photo is opened in the desktop picture viewer and the viewer starts but then ends with a failure status, the user sees nothing and the log is silent. Report that failure in both places without holding up the app, so the user knows the photo was not shown.

For target "2", `shareOnDesktop` calls `share->view(path)` and discards what it returns. The catch block handles only an exception, which `PictureShare` documents as the viewer failing to start. A viewer that starts, finds it cannot display the file and exits with an error throws nothing. Its exit status is in the `std::shared_future<int>` that `view` returns, so the failure is lost at that call.

Calling `get()` on the future right there would freeze the frame loop for as long as the viewer stays open. I therefore want a routine owned by the bridge, which looks at the future without blocking and waits a quarter of a second of game time between looks. `engine::until` would be shorter, but a condition is checked every frame, which would keep an otherwise idle engine busy while the user looks at the photo. The routine reports through `engine::Log::error` and `tell`, as the catch block does, but with its own wording, because here the viewer did open.

Suppose the viewer starts and ends with status 3. Today `Share("2", path)` produces no log line and no tip from this branch. With the change, the log gets "photo viewer ended with status 3" and the tip says that the viewer could not show the photo. With status 0 the routine ends silently, so a successful share looks the same as before. A viewer that cannot be started still throws before any routine exists, and it keeps its present message.

A `PictureShare` implementation may return an empty future, and waiting on one is undefined, so the routine checks `valid()` first. Routines can only start on an active node, hence the `isActiveAndEnabled()` check; a bridge that is not running opens the picture but does not follow the result. One limit is that a viewer which shows the photo and later exits with a nonzero status also triggers the tip, since the status is all there is to judge by. Tests should pin down a nonzero status, a zero status, an empty future, and a future that becomes ready only some frames after the share.

@@ -84,6 +84,20 @@
         control->showTip(GameManager::GetInstance().GetLanguage() == 1 ? english : chinese);
 }
 
+// Waits for the viewer to end and reports any status but 0: a viewer that did start can still fail
+// to show the picture. The timed wait lets the engine idle between looks; an empty future has no
+// status to wait for.
+engine::Routine watchViewer(std::shared_future<int> ended) {
+    if (!ended.valid())
+        co_return;
+    while (ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        co_await engine::seconds(0.25);
+    if (const int status = ended.get(); status != 0) {
+        engine::Log::error("photo viewer ended with status " + std::to_string(status));
+        tell("看图程序未能显示照片", "The picture viewer could not show the photo");
+    }
+}
+
 }  // namespace
 
 // Target "1" keeps a copy of the picture and "2" opens it in a viewer; other targets do nothing.
@@ -110,7 +124,10 @@
         }
     } else if (target == "2") {
         try {
-            share->view(path);
+            const std::shared_future<int> ended = share->view(path);
+            // Only a running component can own the routine that waits for the viewer.
+            if (isActiveAndEnabled())
+                startRoutine(watchViewer(ended));
         } catch (const std::exception& e) {
             engine::Log::error(std::string("photo not shown: ") + e.what());
             tell("无法打开看图程序", "The picture viewer cannot be opened");
